In the dialogs that show the order picker, the plot order changes with each click on the picture, and there is no direct way back to the order the dialog opened with. A user who steps past the wanted order has to remember the old one and click back to it, or cancel and lose the other entries too. A right click on the picture, wherever a left click steps the order, should bring back the order the dialog opened with. A greyed picture should keep ignoring clicks, and left clicks should step as they do today.

The picker steps its Order on a left click: left of the picture's middle goes down by one, right of it goes up by one, and both directions wrap between 1 and 9. OnLButtonDown overwrites Order and calls Show, so the previous value is gone from the picker after the first click. The class also lets the user pick an order along the strip at the top of the picture, so a stray movement of the pointer can probably change it too. Nothing in the picker remembers where the user started.

The starting value does still exist, one level up. The dialogs copy PlotOrder into the picker when they initialise and copy it back only on OK. While the dialog is open, PlotOrder is therefore exactly the order it opened with, and Picker.Order is the user's working value. Going back means copying the first into the second again and showing the picture. No new state is needed, which matters because the class declarations should stay as they are.

I considered letting the picker remember the opening order itself, for instance at its first paint. That would duplicate a value the dialog already holds, and it would go stale if the same dialog object were opened a second time, because the first paint happens only once per picker. Reading PlotOrder at the moment of the click avoids both problems. After Cancel it still holds the old order, and after OK it holds the accepted one, which is also what the next opening starts from.

The right button is the natural gesture. The left button already has a meaning on both halves of the picture, and a separate reset button would need a new control in each dialog template. The window class already offers onRButtonDown with the same handler shape as the left-button entry, so the handler can follow the pattern of the existing mouse handlers and finish with Default(), which leaves the window's ordinary treatment of the message in place.

The registration belongs in the constructors of Dlg_Name_Rule, Dlg_No_Set and Dlg_SortType, since each of them owns both a PlotOrder and a Picker. Three identical lambdas would be easy to let drift apart, so I put the behaviour in one helper, restoreOnRightClick, which takes the dialog, the picker and a reference to PlotOrder. The reference is essential: in the constructor PlotOrder still has its default, and the opener sets the real value afterwards. Copying the int there would always restore the default. The handler is stored in the dialog that owns both members, so the references are usable for as long as the handler can be called.

The area that reacts should be the same for both buttons. Today OnLButtonDown checks the vertical band first, from top + 12 to bottom - 4 with both ends excluded, and then checks the horizontal limits inside its two branches, left + 4 and right - 4, also excluded. I gather the four comparisons in takesClicks and use it for both buttons. The left-click code then only has to decide which side of the middle was hit, and the wrapping arithmetic is unchanged.

Leaving the strip out of the right-click area is deliberate. If a right click there restored the order, the pointer would still be on the strip, and its next small movement could pick another order straight away. Below the strip the restored order stays until the user clicks again or goes back to the strip.

The helper also needs the picture's rectangle in client coordinates. PictureRect computes it but is a private member of the picker, so the three dialogs cannot reach it. I move the computation into a file-local function, pictureRectOf, and let PictureRect return its result. If the dialog has no picture control the rectangle stays all zero, and no point can pass takesClicks for such a rectangle, so a right click does nothing in that case.

Take a picture with left 10, top 20, right 198 and bottom 120, in a dialog opened with PlotOrder 4. Five left clicks at (150, 70) give 5, 6, 7, 8 and 9, because 150 lies right of the middle, 104. Today the user gets back to 4 with five clicks on the left half or four more on the right, and only if the 4 is remembered. With the new handler, one right click at (100, 70) passes the test, since 70 is between 32 and 116 and 100 is between 14 and 194, and Order is 4 again at once.

The limits carry over exactly for that picture. A left click at x 14 or x 194 does nothing under the present comparisons and does nothing under takesClicks; x 15 still steps down and x 193 still steps up. A left click at (150, 70) with order 9 still wraps to 1. A right click at (100, 25) is ignored, because 25 is above the band.

Two states need care. When Greyed is set, the right click must be ignored just as the left click is; in Dlg_No_Set the picture is greyed while the order goes by priority, and it may only be restored once the user has switched to ordering by position. The other state is a PlotOrder outside 1 to 9. Show is documented to bring such a value into range, so restoring it through Show leads to the same picture the dialog showed on opening. The comment at the top of the file also has to mention the second copy of PlotOrder.

A test should open each of the three dialogs with a PlotOrder other than 1, step the order with left clicks, send a right click inside the band and expect Picker.Order to equal PlotOrder again. It should also check that a right click on the strip or on a greyed picture changes nothing, and that left clicks just inside and just on the horizontal limits behave as before. Setting PlotOrder after construction in these tests matters, because that is what would expose a value captured too early.

@@ -3,7 +3,8 @@
  * Name_OrderPicker hooks the mouse and paint messages of the dialog it is built with and keeps
  * Order in 1-9. Name_NumberingDialog reads prefix, start, suffix and digits through DoDataExchange
  * and rebuilds the example from the ExampleLine each subclass supplies. The dialogs copy PlotOrder
- * into the picker on init and back on OK. Name_RenumberDrawings fills Dlg_TuHao from the first
+ * into the picker on init and back on OK; a right click on the picture copies it into the picker
+ * again, which undoes the steps made so far. Name_RenumberDrawings fills Dlg_TuHao from the first
  * row, then writes each row's new number through the caller's writer.
  */
 #include "frames/name_dialogs.h"
@@ -29,6 +30,37 @@
 
 void enable(ui::Wnd& dialog, int id, bool on) {
     if (ui::Wnd* w = dialog.getDlgItem(id)) w->enableWindow(on);
+}
+
+// The picture control's rectangle in the dialog's client coordinates; all zero when the dialog has
+// no picture control.
+ui::Rect pictureRectOf(const ui::Dialog& dialog) {
+    ui::Rect r;
+    if (const ui::Wnd* picture = dialog.getDlgItem(Name_OrderPicker::IDC_PICTURE)) {
+        r = picture->getWindowRect();
+        dialog.screenToClient(r);
+    }
+    return r;
+}
+
+// The part of the picture that takes clicks of either button: the band from top + 12 to bottom - 4
+// keeps clicks off the order strip at the top, and 4 pixels at each side take none.
+bool takesClicks(const ui::Rect& r, ui::Point p) {
+    return r.top + 12 < p.y && p.y < r.bottom - 4 && r.left + 4 < p.x && p.x < r.right - 4;
+}
+
+// A right click on the picture brings back the order the dialog opened with. plotOrder is the
+// dialog's own PlotOrder: the opener sets it after construction and only OK overwrites it, so it
+// is read at the click and not here.
+void restoreOnRightClick(ui::Dialog& dialog, Name_OrderPicker& picker, const int& plotOrder) {
+    dialog.onRButtonDown([&dialog, &picker, &plotOrder](unsigned, ui::Point p) {
+        // Greyed pictures ignore the right button as they ignore the left one.
+        if (!picker.Greyed && takesClicks(pictureRectOf(dialog), p)) {
+            picker.Order = plotOrder;
+            picker.Show();
+        }
+        dialog.Default();
+    });
 }
 
 } // namespace
@@ -74,12 +106,7 @@
 }
 
 ui::Rect Name_OrderPicker::PictureRect() const {
-    ui::Rect r;
-    if (ui::Wnd* picture = dialog_.getDlgItem(IDC_PICTURE)) {
-        r = picture->getWindowRect();
-        dialog_.screenToClient(r);
-    }
-    return r;
+    return pictureRectOf(dialog_);
 }
 
 void Name_OrderPicker::ShowZoneCursor(const ui::Rect& r, ui::Point p) const {
@@ -92,20 +119,16 @@
 
 void Name_OrderPicker::OnLButtonDown(ui::Point p) {
     const ui::Rect r = PictureRect();
-    // Greyed pictures ignore clicks, and the band from top + 12 to bottom - 4 keeps clicks off the
-    // order strip at the top.
-    if (Greyed || !(r.top + 12 < p.y && p.y < r.bottom - 4)) return;
+    // Greyed pictures ignore clicks; on a plain one the strip and the margins do.
+    if (Greyed || !takesClicks(r, p)) return;
     const int middle = (r.left + r.right) / 2;
     ShowZoneCursor(r, p);
-    if (r.left + 4 < p.x && p.x <= middle) {
-        // Stepping wraps around: left of the middle from 1 goes to 9, right of it from 9 goes to
-        // 1.
+    // Stepping wraps around: left of the middle from 1 goes to 9, right of it from 9 goes to 1.
+    if (p.x <= middle)
         Order = Order <= 1 ? 9 : Order - 1;
-        Show();
-    } else if (middle < p.x && p.x < r.right - 4) {
+    else
         Order = Order >= 9 ? 1 : Order + 1;
-        Show();
-    }
+    Show();
 }
 
 void Name_OrderPicker::OnMouseMove(ui::Point p) {
@@ -215,6 +238,7 @@
 
 Dlg_Name_Rule::Dlg_Name_Rule(ui::Wnd* parent) : Name_NumberingDialog(IDD, parent), Picker(*this) {
     Prefix = L"File";
+    restoreOnRightClick(*this, Picker, PlotOrder);
 }
 
 bool Dlg_Name_Rule::OnInitDialog() {
@@ -253,6 +277,8 @@
 
 Dlg_No_Set::Dlg_No_Set(ui::Wnd* parent) : Name_NumberingDialog(IDD, parent), Picker(*this) {
     Suffix = L"_";
+    // Works only while ordering by position: by priority the picture is greyed.
+    restoreOnRightClick(*this, Picker, PlotOrder);
     onCommand(IDC_INSERT_NUMBER, [this] {
         // The flag is stored before the refresh so ExampleLine already sees the new state.
         InsertNumber = isDlgButtonChecked(IDC_INSERT_NUMBER);
@@ -326,7 +352,9 @@
 
 // ---- Dlg_SortType ----
 
-Dlg_SortType::Dlg_SortType(ui::Wnd* parent) : ui::Dialog(IDD, parent), Picker(*this) {}
+Dlg_SortType::Dlg_SortType(ui::Wnd* parent) : ui::Dialog(IDD, parent), Picker(*this) {
+    restoreOnRightClick(*this, Picker, PlotOrder);
+}
 
 bool Dlg_SortType::OnInitDialog() {
     ui::Dialog::OnInitDialog();
